The window tests share one ModalDriver. When a test fails with a planned answer unused, that answer is applied to the next test's dialog, so one fault shows up as several. A dialog that a test neither planned nor looked at is dismissed silently and counted in a later test. Each test should start with a clean driver, and an otherwise passing test that leaves either behind should fail itself.

`initTestCase()` creates a single ModalDriver, and it serves every test function and data row after that. The state the driver holds includes the plan of answers still to be given and the record of the modals it has seen. Nothing between tests resets either of them. `click_and_answer()` does notice an unused step, because it checks `plan_done()` after the click, but that check only marks the test as failed. The step itself stays in the plan.

Suppose a test queues two `press_button()` steps and the handler opens only one box. That test fails, rightly, and one step remains. If the next test also queues two presses for two boxes, the plan now holds three steps, the two boxes use two of them, and `plan_done()` is false again although the window behaved correctly. If the next test starts with `choose_file()`, its file dialog receives the stale button press instead. With a reset after each test, the plan is empty when the next one begins, so two queued presses meet two boxes and the test passes.

The record has a similar problem. A box that opens unexpectedly in a test that never calls `take_seen()` is dismissed, and that test passes. The record survives, so a later test that expects one modal counts two and fails in the wrong place. QtTest's `cleanup()` slot suits both problems, since it runs after each function and each data row, even when the test has failed or was skipped. There I empty the record with `take_seen()` and report whatever was in it, with kind, title and text. A leftover titled "X" then fails the test that opened it with a message naming that box.

The driver offers no call that clears its plan, so a non-empty plan has to be dropped by replacing the driver. I do this only when a step is left, which means that a test that used all its answers passes the same driver on to the next one. `initTestCase()` could be left alone and a driver built before every test instead, but that would discard the record unread and lose the chance to report an unexpected dialog. Adding the reset to `click_and_answer()` is not enough either, because a test can stop after queuing a step and before it clicks.

The new checks must not bury the real cause. A test that has already failed may well leave steps and records behind simply because it returned early, so `cleanup()` resets the driver and then returns when `QTest::currentTestFailed()` is true. Otherwise an unused step or an unread record is a failure in its own right. The tests as they stand probably leave neither when they pass, because a surplus record would already upset the counts of a later test. `cleanup()` can use `driver_` without a check, since QtTest does not run the tests if `initTestCase()` fails.

@@ -93,13 +93,15 @@
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name without it. The tests share the temporary home,
-// the desktop folder in it and one ModalDriver, all prepared by initTestCase(). They also rely on
-// the current folder being the assets folder, so a test that changes it has to change it back.
+// the desktop folder in it and the ModalDriver, all prepared by initTestCase(); cleanup() keeps
+// planned answers and records from passing from one test to the next. The tests also rely on the
+// current folder being the assets folder, so a test that changes it has to change it back.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void window_is_built_as_laid_out();
     void widgets_are_placed_in_creation_order_data();
     void widgets_are_placed_in_creation_order();
@@ -157,6 +159,29 @@
     // The driver polls from here on through the remaining tests, so a dialog that nobody planned
     // is dismissed in any of them instead of blocking the run.
     driver_ = std::make_unique<ModalDriver>();
+}
+
+// Runs after every test function, once for each row of its data, whether it passed or not.
+void WindowTest::cleanup()
+{
+    const bool plan_done = driver_->plan_done();
+    const QList<SeenModal> unread = driver_->take_seen();
+    // A step left in the plan would answer the next test's first dialog. The driver has no way to
+    // drop its plan, so a new driver takes its place.
+    if (!plan_done)
+        driver_ = std::make_unique<ModalDriver>();
+    // A test that failed may have left steps and records behind only because it returned early;
+    // its own message is the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(plan_done, "the test planned an answer that no dialog or box used");
+    // The driver dismisses a dialog that nobody planned, so without this check the test that
+    // opened it would pass and a later one would count it.
+    QStringList shown;
+    for (const SeenModal& modal : unread)
+        shown << QStringLiteral("%1 \"%2\" %3").arg(modal.kind, modal.title, modal.text);
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("the test did not look at: ") + shown.join(QStringLiteral(", "))));
 }
 
 // Queue the answers on the driver first: the click returns only after the button's handler has,
